The fault tests show that a mirror ends when its controller is killed, or when its watchdog stays unable to look for the controller's mutex. They do not show that a mirror keeps running when it should. A mirror that reacts to a kill in another object namespace, or that gives up after a descriptor shortage which has already passed, would go unnoticed. Please cover both situations. In each, the mirror must run on while its own controller lives, and must still end cleanly once that controller goes. The existing checks must stay as strict as they are.

The gap is in what these cases are able to notice. In the test with the killed controllers, the kill loop ranges over the whole `sessions` vector, so no controller survives it. Every mirror is then expected to end with code 0. A mirror that ends for the wrong reason, for example because it notices a kill in some other namespace, returns the same 0 and passes.

The descriptor test has a similar blind spot. It lowers `RLIMIT_NOFILE` of the mirror to its lowest free descriptor number and leaves it there. The last check expects the console line with `Failed OpenMutexW : 4; shutting down`. That covers a shortage that lasts. It says nothing about one that passes, where the right result is that the mirror carries on. A mirror that settles on its end at the first failed look, and only delays it, could probably pass.

Both gaps need the same kind of check: the mirror is still running after a span in which a wrong one would have ended. I want that span to be one named value, so I put `kRunsOn` next to `kAck` and set it to 3000 ms. The bound for a mirror whose controller was killed is 1500 ms in a normal build, as the test's name also says, so 3000 ms is twice that.

For the kill case I prefer one more session in the existing test to a separate test with its own setup. The start loop already gives each session its own `WINLAYER_OBJECTS` directory, which is exactly the isolation in question. Twenty kills at nearly the same time also make a harder setting for a neighbour than a single kill would. The vector therefore gets `kSessions + 1` elements and the start loop runs up to and including `kSessions`.

The kill loop then has to stop before the last element. Today it kills indices 0 to 19 because those are all there are. With 21 sessions a range loop would kill index 20 as well, so it becomes an indexed loop up to `kSessions`. The number of kills stays 20, and the loop that checks their exit codes needs no change, because its failure message already works with an index into the killed sessions.

After that loop the spared mirror is checked with `Wait(kRunsOn)`. `Process::Wait` returns the exit code, or `STILL_ACTIVE` on time-out. A mirror that rightly runs on gives 259 after three seconds, while one that wrongly followed a neighbour gives 0 at once and fails the check. With the present lines that second mirror is indistinguishable from a correct one.

I also kill the spared controller at the end and expect code 0 within `kAck`. Without this step the survival check could be satisfied by a mirror whose watchdog is stuck and never looks at all. The strict time bound stays with the twenty sessions that measure it. Here only the clean end matters, so the looser 5000 ms is enough.

The descriptor case needs the shortage to be reversible, and the present lines rule that out. They set both the soft and the hard limit to `lowestFree`. If the mirror has descriptors 0, 1, 2, 3 and 5 open, the limit becomes 4 and 4. An unprivileged process may not raise a hard limit again, so the old state could not be restored unless the tests ran with extra rights.

Opening a descriptor is refused on the soft limit alone, so lowering only `rlim_cur` produces the same shortage. `TakeFreeDescriptors` reads the current limit into `before`, copies it, and sets the soft value. With the same open descriptors and a limit of 1024 and 4096, the mirror gets 4 and 4096, and the test can later put back 1024 and 4096. The lasting case uses the same helper and is just as strict, provided the mirror does not raise its own soft limit, which I think very unlikely.

The start of the mirror is the other part that the two descriptor cases share: creating the objects, starting the process, attaching the block, waiting for the window handle and one acknowledged command. I move it into `StartWaitingMirror`. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test there.

The length of the shortage needs care. The watchdog gives up at the third failed look, and those three looks take about two seconds, so the ticks are probably about one second apart. A shortage of 1300 ms should then contain at least one tick but not three. A much shorter one might miss the watchdog altogether and prove nothing, while one close to two seconds could end the mirror with good reason.

On a loaded machine the test process itself can be held up, so that the shortage lasts longer than intended. The new case measures the time since the limit was set, after it has put the old limit back. If that reaches 1900 ms it skips with a reason, because the mirror may then rightly have given up. Failing there would blame the mirror for a delay in the test.

Once the limit is back, the test listens to the log console for `kRunsOn` and expects no line. In the lasting case the first console line is the one that announces the shutdown, so silence means that the mirror has not given up. Silence alone would also fit a dead console or a mirror that died quietly. An acknowledged `Send` follows for that reason, and it proves that the mirror is alive and still serving commands.

The last step releases the single-instance mutex and expects the mirror to end with code 0. It pins down that the watchdog really works again after the shortage, and does not merely stay quiet. If the mirror hangs at that point, the test reports it and terminates the process, so that no stray mirror is left behind. The case also keeps the skip for sanitized builds, since their runtime needs descriptors of its own at the limit.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr DWORD kAck = 5000;
+// How long a mirror is watched that must not end: twice the time in which
+// the mirror of a killed controller does.
+constexpr DWORD kRunsOn = 3000;
 
 std::string Bin(const char* name) { return BinaryDirectory() + "/" + name; }
 
@@ -59,8 +62,9 @@
     std::unique_ptr<Process> mirror;
     Clock::time_point killed;
   };
-  std::vector<Session> sessions(kSessions);
-  for (int i = 0; i < kSessions; ++i) {
+  // One session more keeps its controller while those of the others are killed.
+  std::vector<Session> sessions(kSessions + 1);
+  for (int i = 0; i <= kSessions; ++i) {
     ScopedEnv objects("WINLAYER_OBJECTS", dir.Child("objects-" + std::to_string(i)));
     Session& session = sessions[i];
     session.controller = std::make_unique<OutputReader>(std::vector<std::string>{Bin("skyglass-ctl"), "--id", "1", "--no-start"});
@@ -70,7 +74,8 @@
     session.mirror = std::make_unique<Process>(std::vector<std::wstring>{Widen(Bin("skyglass")), L"/id", L"1", L"/nodebugfile"});
     ASSERT_TRUE(WaitUntil([] { return PublishedHandle(1) != 0; }));
   }
-  for (Session& session : sessions) {
+  for (int i = 0; i < kSessions; ++i) {
+    Session& session = sessions[i];
     session.killed = Clock::now();
     session.controller->Stop(SIGKILL);
   }
@@ -83,6 +88,12 @@
     DWORD code = session.mirror->Wait(static_cast<DWORD>(left > 0 ? left : 0));
     EXPECT_EQ(code, 0u) << "session " << i << " after " << MillisecondsSince(session.killed) << " ms";
   }
+  // The kills in the other namespaces are nothing to the mirror of the session
+  // left alone; it ends when its own controller is killed.
+  Session& spared = sessions[kSessions];
+  EXPECT_EQ(spared.mirror->Wait(kRunsOn), DWORD{STILL_ACTIVE}) << "the mirror ended with its controller alive";
+  spared.controller->Stop(SIGKILL);
+  EXPECT_EQ(spared.mirror->Wait(kAck), 0u);
 }
 
 class DisplayFaultTest : public ::testing::Test {
@@ -161,6 +172,31 @@
   return numbers;
 }
 
+// Starts the mirror of an instance and waits until it takes commands.
+void StartWaitingMirror(int instanceId, MirrorController* controller) {
+  ControllerSetup setup;
+  setup.instanceId = instanceId;
+  std::string error;
+  ASSERT_TRUE(controller->CreateObjects(setup, &error)) << error;
+  ASSERT_TRUE(controller->StartMirror(Widen(Bin("skyglass")), false, &error)) << error;
+  ASSERT_TRUE(controller->AttachBlock(kAck, &error)) << error;
+  uint32_t handle = 0;
+  ASSERT_TRUE(controller->WaitForWindowHandle(kAck, &handle));
+  ASSERT_TRUE(controller->Send(0, 0, 0, kAck, nullptr, &error)) << error;
+}
+
+// Lets a process open no descriptor more: its soft limit becomes its lowest
+// free number. The hard limit stays, so that `before`, which receives the
+// limits it had, can be set again.
+void TakeFreeDescriptors(DWORD pid, rlimit* before) {
+  std::set<int> open = DescriptorNumbers(pid);
+  int lowestFree = 0;
+  while (open.count(lowestFree)) ++lowestFree;
+  ASSERT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, nullptr, before), 0);
+  rlimit limit = {static_cast<rlim_t>(lowestFree), before->rlim_max};
+  ASSERT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
+}
+
 // Under a file-size limit a log line beyond it fails as any failed write
 // does: the mirror is not ended by SIGXFSZ, and ends cleanly when its
 // controller goes.
@@ -201,22 +237,11 @@
   OutputReader console({Bin("log-console")});
   ASSERT_TRUE(log_test::WaitForLogConsole());
   MirrorController controller;
-  ControllerSetup setup;
-  setup.instanceId = 8;
-  std::string error;
-  ASSERT_TRUE(controller.CreateObjects(setup, &error)) << error;
-  ASSERT_TRUE(controller.StartMirror(Widen(Bin("skyglass")), false, &error)) << error;
-  ASSERT_TRUE(controller.AttachBlock(kAck, &error)) << error;
-  uint32_t handle = 0;
-  ASSERT_TRUE(controller.WaitForWindowHandle(kAck, &handle));
-  ASSERT_TRUE(controller.Send(0, 0, 0, kAck, nullptr, &error)) << error;
-
-  DWORD pid = controller.mirrorProcessId();
-  std::set<int> open = DescriptorNumbers(pid);
-  int lowestFree = 0;
-  while (open.count(lowestFree)) ++lowestFree;
-  rlimit limit = {static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-  ASSERT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingMirror(8, &controller));
+
+  std::string error;
+  rlimit before = {};
+  ASSERT_NO_FATAL_FAILURE(TakeFreeDescriptors(controller.mirrorProcessId(), &before));
   auto limited = Clock::now();
   ASSERT_TRUE(controller.Send(2, 40, 50, kAck, nullptr, &error)) << error;
 
@@ -233,4 +258,37 @@
   EXPECT_NE(line.find("<ERR> [MIRROR] Failed OpenMutexW : 4; shutting down"), std::string::npos) << line;
 }
 
+// A shortage of descriptors that passes before the watchdog gives up does not
+// end the mirror: it says nothing, takes commands, and ends when its
+// controller goes.
+TEST_F(DisplayFaultTest, AWatchdogThatCanLookAgainInTimeKeepsTheMirror) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own at the limit";
+  OutputReader console({Bin("log-console")});
+  ASSERT_TRUE(log_test::WaitForLogConsole());
+  MirrorController controller;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingMirror(9, &controller));
+
+  DWORD pid = controller.mirrorProcessId();
+  rlimit before = {};
+  ASSERT_NO_FATAL_FAILURE(TakeFreeDescriptors(pid, &before));
+  auto limited = Clock::now();
+  // Time for a tick of the watchdog, but not for the three (about two
+  // seconds) after which it gives up.
+  Sleep(1300);
+  ASSERT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &before, nullptr), 0);
+  if (MillisecondsSince(limited) >= 1900) GTEST_SKIP() << "held up: the shortage lasted too long";
+
+  std::string line;
+  EXPECT_FALSE(console.NextLine(&line, std::chrono::milliseconds(kRunsOn))) << line;
+  std::string error;
+  ASSERT_TRUE(controller.Send(2, 40, 50, kAck, nullptr, &error)) << error;
+  controller.ReleaseSingleInstanceMutex();
+  DWORD code = STILL_ACTIVE;
+  if (!controller.WaitForExit(kAck, &code)) {
+    ADD_FAILURE() << "the mirror runs on without its controller";
+    TerminateProcess(controller.mirrorProcess(), 1);
+  }
+  EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
